The pixel loops in the resources tests do far more work than their checks need. The outline check scans the neighbours of every pixel, even transparent or light ones that can never be outline, and keeps converting colours after it has found one light enough. The picture statistics go through a general pixel lookup and a set insertion for each opaque pixel. Make these loops cheaper without weakening a check or changing which pictures pass. Pin the counting and the neighbour scan with small hand-made images, since every picture check that uses them depends on them.

The expensive part of these tests is the outline check. It visits every pixel of `drawn`, and for each one it runs a three by three loop over `transparentAt` to decide whether the pixel lies on an edge. Only after that loop does it test the alpha and the lightness of the pixel itself. The cheap tests that reject most candidates therefore come last, after the neighbour work has already been done.

A transparent pixel at 0,0 shows the waste. The loop calls `transparentAt` for three positions above the image, one to the left, and then the pixel itself, which sets `edge`. After these five calls the remaining iterations still run, although the short circuit keeps them from calling the lambda again. Then `qAlpha(p) == 0` drops the pixel. With the alpha test first, the same pixel costs one comparison and no neighbour is read.

A light opaque pixel in the middle of the picture, with no transparent pixel around it, is worse. It takes nine calls, each with four bounds comparisons and a `drawn.pixel` lookup, and `edge` stays false. Its lightness of 80 or more would have been enough to reject it. So I want the order to be alpha, then lightness, then neighbours, which the short circuit of a single condition gives directly. The three tests are joined by a logical or and have no side effects, so their order cannot change which pixels are counted as outline.

The second scan, over `shown`, has a similar problem. For each outline pixel it converts up to nine colours to `QColor` and asks for their lightness, to find the lightest one. The check only needs to know whether some pixel reaches the required lightness. If the first neighbour has lightness 200, the present code still converts the other eight, while a scan that stops there does one conversion and reaches the same verdict.

Stopping early must not spoil the failure message. It does not, because the scan stops only when the value is already high enough to pass. When no pixel is light enough, the scan covers the whole neighbourhood and `lightest` holds the true maximum, as it does today. The number in a failing report is therefore still the best that the neighbourhood offers, and not an accident of where the loop ended.

Today the check compares `lightest - dark.lightness()` with 120, and computes the background's lightness again for each outline pixel. I compute the threshold once, next to `dark`, as `dark.lightness() + 120`. The background has lightness 35, so this is 155, and 154 fails while 155 passes under both forms. One visible difference is that a failure now prints the lightness and the threshold instead of the difference and 120. I find that easier to read beside a picture.

Both scans are the same walk over a pixel and its neighbours inside the image, so I write it once as `AnyAround`, with a predicate. It clamps the row and column range before the loop, which replaces the bounds tests made for each position. The present edge scan treats outside positions as not transparent, and the light search skips them. Leaving them out of the range has the same meaning in both cases, so a dark pixel at the border still counts as an edge only when a neighbour inside is transparent.

`Inspect` has a smaller cost of the same sort. It calls `image.pixel` for each position, which checks the coordinates and looks at the format each time, although the image has just been converted to `Format_ARGB32`. In that format a row is an array of `QRgb`, so I can take the pointer once per row and index it. The values are the same ones that `pixel` returns, not multiplied by alpha. `ProgramIcon` is 32x32, so one call for it replaces 1024 lookups with 32 row pointers.

`Inspect` also inserts every opaque pixel into `opaqueColours`, which hashes the value even when the colour is already there. Drawn pictures tend to have runs of one colour, so remembering the last gathered colour avoids most of this. A row of sixteen black pixels makes sixteen insertions today and one afterwards. The remembered value starts at 0, which has alpha 0 and so can never equal an opaque pixel. The first opaque colour therefore always enters the set. The or with `0xFF000000u` can go, because that branch is reached only when alpha is 255.

I considered keeping a table of lightness values for the whole composed image. It would cap the conversions at one per pixel, but it would also convert pixels that no outline touches, and it needs another buffer to index correctly. Stopping at the first light pixel is simpler and keeps the check next to its reason. I also considered working out lightness from the channels by hand, but that would tie the thresholds to my rounding instead of that of `QColor`. The conversions stay, and there are fewer of them.

Reading rows directly adds one condition: the image must really be in `Format_ARGB32`. `Inspect` meets it by its own conversion. In the outline check, `drawn` and `shown` should both be in that format as well, and I have to confirm that where they are built before relying on it. The comment on `Row` states the requirement, because a pixel of another size would be read wrongly without any warning.

Since every count now goes through new code, I want the helpers pinned on images whose answers can be worked out by hand. For `Inspect` I use a picture of four by two pixels with three red pixels, one blue, one half transparent red and three left transparent. Red comes back in the second row after blue has interrupted it, so the remembered colour is exercised in both directions. The expected result is four opaque, one partly transparent, three transparent and exactly two colours.

For `AnyAround` I use a black image of four by three pixels with one white pixel at 3,0. At 1,1 the scan visits nine pixels and finds nothing. At 0,1 it visits six and finds nothing, and this case matters most: without the left bound, the read before row 1 would land on the white pixel at the end of row 0. At 2,1 it finds white as the third pixel of the first row and must stop after three visits. Counting the visits pins the early exit, which a true or false result alone would not.

The pictures are small, so I expect a modest saving in absolute time and claim no figure for it. What I can state from the code is that fewer neighbours are read, fewer colours converted and fewer values hashed, while the conditions that decide a pass stay the same. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly. The opening comment also gets a sentence about the helper tests, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pictures that the resources functions hand out: their keys, sizes, colours,
  * transparency and their look on a dark background. Inspect sorts a picture's pixels by alpha and
  * gathers the opaque colours, and the size and depth tests judge those counts. The fixture calls
- * resources::Init before each test, and the parameterized tests inherit that step. The last test
- * paints pictures onto a dark image and measures the light around their outlines.
+ * resources::Init before each test, and the parameterized tests inherit that step. Two tests check
+ * the pixel helpers on small hand-made images. The last test paints pictures onto a dark image and
+ * measures the light around their outlines.
  */
 #include "resources/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
     return colours;
 }
 
+// One row of pixels, read in place. The image must be in Format_ARGB32, where a pixel is one QRgb.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the predicate holds for the pixel at x, y or for a neighbour of it inside the image. The
+// scan goes row by row and stops at the first pixel that passes. Format_ARGB32 only, as for Row.
+template <typename Predicate>
+bool AnyAround(const QImage& image, int x, int y, Predicate predicate) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int rowY = std::max(y - 1, 0); rowY <= bottom; ++rowY) {
+        const QRgb* row = Row(image, rowY);
+        for (int rowX = left; rowX <= right; ++rowX) {
+            if (predicate(row[rowX]))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct PixelStats {
     QSet<QRgb> opaqueColours;
     int transparent = 0;
@@ -42,14 +67,21 @@
 PixelStats Inspect(const QPixmap& picture) {
     PixelStats stats;
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The colour gathered last, so that a run of one colour goes into the set once. It starts as 0,
+    // which no opaque pixel equals.
+    QRgb gathered = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             if (qAlpha(p) == 0) {
                 ++stats.transparent;
             } else if (qAlpha(p) == 255) {
                 ++stats.opaque;
-                stats.opaqueColours.insert(p | 0xFF000000u);
+                if (p != gathered) {
+                    stats.opaqueColours.insert(p);
+                    gathered = p;
+                }
             } else {
                 ++stats.partlyTransparent;
             }
@@ -62,6 +94,46 @@
 protected:
     void SetUp() override { resources::Init(); }
 };
+
+TEST_F(ResourcesTest, InspectCountsEveryPixelAndGathersEveryOpaqueColour) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A run of red, broken by blue and taken up again in the second row.
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, red);
+    image.setPixel(2, 0, blue);
+    image.setPixel(0, 1, red);
+    image.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    const PixelStats stats = Inspect(QPixmap::fromImage(image));
+    EXPECT_EQ(stats.opaque, 4);
+    EXPECT_EQ(stats.partlyTransparent, 1);
+    EXPECT_EQ(stats.transparent, 3);
+    const QSet<QRgb> colours = {red, blue};
+    EXPECT_EQ(stats.opaqueColours, colours);
+}
+
+TEST_F(ResourcesTest, AnyAroundStaysInsideTheImageAndStopsAtTheFirstHit) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(3, 0, white);
+    int visited = 0;
+    const auto isWhite = [&](QRgb p) {
+        ++visited;
+        return p == white;
+    };
+    EXPECT_FALSE(AnyAround(image, 1, 1, isWhite));
+    EXPECT_EQ(visited, 9);
+    // In memory the white pixel lies just before 0,1, but it is no neighbour of it.
+    visited = 0;
+    EXPECT_FALSE(AnyAround(image, 0, 1, isWhite));
+    EXPECT_EQ(visited, 6);
+    visited = 0;
+    EXPECT_TRUE(AnyAround(image, 2, 1, isWhite));
+    EXPECT_EQ(visited, 3);
+}
 
 TEST_F(ResourcesTest, KeysAreTheThirteenInTheListOrder) {
     // The lists are compared item by item, so order and spelling both count. The keys dirvenet and
@@ -177,6 +249,8 @@
 // background the pictures stay exactly as drawn.
 TEST_F(ResourcesTest, PicturesKeepTheirOutlinesReadableOnADarkBackground) {
     const QColor dark(35, 35, 35);
+    // The background has lightness 35, so a pixel needs at least 155 to stand out from it.
+    const int lightEnough = dark.lightness() + 120;
     for (const QString& key : resources::PictureKeys()) {
         SCOPED_TRACE(key.toStdString());
         const QImage drawn =
@@ -194,37 +268,28 @@
             QPainter painter(&shown);
             painter.drawPixmap(0, 0, resources::PictureOn(key, dark));
         }
-        // Positions outside the picture count as not transparent. A dark pixel at the border is
-        // therefore an edge only if a neighbour inside the picture is transparent.
-        const auto transparentAt = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height() &&
-                   qAlpha(drawn.pixel(x, y)) == 0;
-        };
+        const auto isTransparent = [](QRgb p) { return qAlpha(p) == 0; };
         int outline = 0;
         for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* row = Row(drawn, y);
             for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb p = drawn.pixel(x, y);
-                bool edge = false;
-                // The scan takes in the pixel itself, but a transparent one is dropped by the
-                // alpha test below.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge = edge || transparentAt(x + dx, y + dy);
-                // A dark pixel on the picture's edge: its outline.
-                if (qAlpha(p) == 0 || QColor(p).lightness() >= 80 || !edge)
+                const QRgb p = row[x];
+                // A dark pixel on the picture's edge: its outline. At the border it is an edge only
+                // if a neighbour inside the picture is transparent. The neighbours are read last,
+                // for dark pixels only.
+                if (isTransparent(p) || QColor(p).lightness() >= 80 ||
+                    !AnyAround(drawn, x, y, isTransparent))
                     continue;
                 ++outline;
                 // The search runs over the composed image and includes the pixel itself, so a
-                // lightened outline passes as well as a light pixel beside it.
+                // lightened outline passes as well as a light pixel beside it. It ends early only
+                // on a pass, so a failure reports the lightest of all these pixels.
                 int lightest = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (shown.rect().contains(x + dx, y + dy))
-                            lightest =
-                                std::max(lightest, QColor(shown.pixel(x + dx, y + dy)).lightness());
-                // The background has lightness 35, so the lightest of these pixels needs at least
-                // 155.
-                EXPECT_GE(lightest - dark.lightness(), 120) << "at " << x << "," << y;
+                AnyAround(shown, x, y, [&](QRgb q) {
+                    lightest = std::max(lightest, QColor(q).lightness());
+                    return lightest >= lightEnough;
+                });
+                EXPECT_GE(lightest, lightEnough) << "at " << x << "," << y;
             }
         }
         // Without this, a picture in which no outline pixel was found would pass with nothing
